The File Properties tests check a picture's orientation only on a PNG that gives 0, so a reader that ignored orientation tags would still pass. Cover JPEG pictures that carry no orientation tag, a quarter-turn tag and a half-turn tag.

The test that describes texts, pictures and other files expects the value rows of `big.png` to start with "24", "2", "0". By the order that `FileFacts` documents, that third value is the orientation. `orientationOf` promises 90 when the picture's orientation tag turns it by a quarter, and 0 otherwise. The expected 0 is also what a function that always returns 0 would give, so the 90 is not pinned down here.

I need a file that really carries the tag. Saving through `QImageWriter` with a transformation is the obvious route, but as far as I know Qt's JPEG writer turns the pixels instead of writing the tag, so the file would have nothing to read. I therefore write an ordinary JPEG with `writePicture` and insert a minimal Exif block right after its two start bytes. The block is big-endian and has a single directory entry, tag 0x0112, whose value the caller chooses. It takes 36 bytes, and its length field holds 34 (0x22), because that field does not count the two marker bytes.

Three cases cover the documented rule. `photo.jpg` as written has no tag and must give 0. The same file with value 6, a quarter turn clockwise, must give 90. A second file, `half.jpg`, with value 3, a half turn, must give 0 again, which catches code that reports 90 for any tag it finds. Today's expectations never ask about a tagged file, so an `orientationOf` that always returns 0 passes them. With the new checks it fails at value 6.

I call `orientationOf` directly and do not open the dialog for the tagged files. The dialog probably fills its orientation row from this function, but its height and width rows for a turned picture depend on how the picture is loaded, and that is a separate question. The existing expectations for the PNG and for `song.mp3` stay as they are, because the new files have their own names and `CURRENT_FILE` is not touched.

@@ -48,6 +48,18 @@
 
 using namespace picture_test;
 
+// Inserts an Exif block holding only the orientation tag after the two start bytes of a JPEG file.
+// Qt's own JPEG writer turns the pixels instead of writing the tag.
+static void tagOrientation(const QString& path, char orientation) {
+  // Marker and length, "Exif", the big-endian header, one entry: tag 0x0112, one 16-bit value.
+  QByteArray exif = QByteArray::fromHex(
+      "ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00");
+  exif.append(orientation);
+  exif.append(QByteArray(6, '\0'));  // the rest of the entry, and no further directory
+  QByteArray jpeg = testing_support::readFile(path);
+  testing_support::writeFile(path, jpeg.insert(2, exif));
+}
+
 TEST(PictureDialogs, TakeTheirRowsOfTheColourScheme) {
   VardexSession s;
   s.start();
@@ -184,6 +196,15 @@
   EXPECT_EQ(shownValues(), QStringList({"24", "2", "0", "480", "640", QString::number(vardex::kMinimumBitmapSize),
                                         "0", "300", "300"}));
 
+  // Only a tag that turns the picture by a quarter counts; no tag and a half turn both give 0.
+  const QString photo = writePicture(s, "photo.jpg");
+  EXPECT_EQ(vardex::orientationOf(photo), 0);
+  tagOrientation(photo, 6);  // a quarter turn clockwise
+  EXPECT_EQ(vardex::orientationOf(photo), 90);
+  const QString half = writePicture(s, "half.jpg");
+  tagOrientation(half, 3);  // a half turn
+  EXPECT_EQ(vardex::orientationOf(half), 0);
+
   const QString song = s.path("song.mp3");
   testing_support::writeFile(song, "ID3");
   Globals1.CURRENT_FILE = song;
